Filtered resampling of a large bitmap is shared out over a few threads, but nearest-neighbour resampling, BoxReduce and CombineInto always work through their rows on the calling thread, however large the bitmap is. On page-sized pictures the other cores sit idle during these steps. Large runs of these three operations should use several threads as well, with the same pixels as today. Small ones should stay on the calling thread, and so should a bitmap combined onto itself. Callers that hold a TResampleOnOneThread should still get all the work on their own thread.

Nearest-neighbour resampling, BoxReduce and CombineInto share one shape: an outer loop over the rows, in which each row reads from src and writes one row of the target. Unless a bitmap is combined onto itself, no row depends on a value computed for another row, yet all three loops run from top to bottom on the calling thread. The file already has InParts, which hands disjoint ranges of rows to a few threads when the work is large enough. These three loops simply do not go through it.

The need is easiest to see with sizes. A nearest-neighbour result of 2000 by 3000 pixels means 6,000,000 single-pixel copies. A 4000 by 6000 bitmap reduced by a factor of 4 gives 1000 by 1500 pixels, each averaging 16 source pixels, so 24,000,000 reads. MinTapsInParts is 1 << 21, which is 2,097,152, so both are well above the size at which the file considers threads worth starting. I know that the program reduces a bitmap by 4 and then combines the result into another one, and that DrawTo ends in CombineInto, so these are ordinary steps of drawing.

I want to reuse InParts and its threshold rather than introduce a second mechanism. InParts takes a body that receives a range of rows, and wrapping BoxReduce's long loop that way would push its whole body one level deeper for no gain. A small adapter, RowsInParts, takes a function of one row and runs the loop over the range itself. The three loop bodies then become lambdas of one row and stay almost exactly as they are. The continue statements in BoxReduce belong to its inner loop over x, so they keep their meaning inside the lambda.

The threshold counts filter taps, so I need the equivalent for these operations. One source pixel read for one output pixel is the natural unit. Nearest neighbour and combining then cost width times height, and a box reduction costs width times height times count, where count is factor * factor. A tap here is cheaper than a filter tap on four floats, so the threshold is probably a little low for a plain copy, but one shared constant is easier to reason about than three. Its comment speaks only of filter taps and a resampling, so it has to explain the wider meaning.

The real hazard is write access to the target. The loops call the non-const ScanLine once per row, and in TBitmap32 a write to shared pixels first makes a private copy. If several threads did that at once on a bitmap made by SharedCopy, they could race to detach it. I therefore call Bits() once on the calling thread before any part starts, and each row computes its address from that pointer. In BoxReduce and nearest neighbour the target is exactly width pixels wide, so width is the stride. In CombineInto the stride has to be dst.Width(), because target may be only a clipped piece of dst.

Reading src from several threads is safe as long as nobody writes to it. BoxReduce already requires that result is not src, and nearest neighbour writes to a fresh bitmap. CombineInto has no such rule, and if dst and src are the same object, one part could read rows that another is overwriting. In that case I pass a tap count of 0, which is below the threshold, so the rows run in order from the top on the calling thread. If src is a separate bitmap that merely shares its pixels with dst, the early Bits() call gives dst its own copy before any row is read.

For CombineInto the row number handed to the lambda starts at 0, while the old loop starts at target.top(). Adding target.top() back gives the same ty, and the in pointer is computed from it as before. For a target of 1000 by 1000 pixels the count is 1,000,000, so it stays on the calling thread just as today. For 2000 by 3000 it is 6,000,000, and on a machine with four cores it should split into four parts of 750 rows each.

The pixels themselves do not change. Each output row is computed from the same source rows with the same expressions, and it is written by exactly one part. The calls after the loop in BoxReduce, such as result.SetDrawMode and result.Changed, still run on the calling thread after InParts has returned, so a change handler does not find itself on a worker thread.

TResampleOnOneThread promises callers that resample several pictures side by side that their work stays on their own thread. That decision is made inside InParts on the calling thread, so going through it should extend the promise to these three operations without extra code.

A test should compare a result above the threshold with the same call made while a TResampleOnOneThread is alive, for nearest neighbour, for BoxReduce with partly transparent pixels, and for CombineInto in both draw modes with a clipping rectangle. It should also combine onto a SharedCopy and check that the other bitmap keeps its pixels. Heights that do not divide evenly by the number of parts are worth including, since the last part is then shorter.

@@ -177,9 +177,10 @@
     return std::uint32_t(v + 0.5f);
 }
 
-// Below this many filter taps a resampling runs on the calling thread alone: starting threads
-// would cost more than they save (a picture of 283 pixels enlarged for a 300 dpi page takes
-// some ten million).
+// Below this many taps the work runs on the calling thread alone: starting threads would cost
+// more than they save (a picture of 283 pixels enlarged for a 300 dpi page takes some ten
+// million). A tap is one source pixel read for one output pixel: every weight of a filter is
+// one, nearest neighbour and combining take one a pixel, a box reduction factor * factor.
 constexpr std::size_t MinTapsInParts = std::size_t(1) << 21;
 constexpr unsigned MaxParts = 4;
 
@@ -206,19 +207,32 @@
     body(0, std::min(count, step));
 }
 
+// The same for work done row by row: calls row(y) for every y of [0, count). The rows are to be
+// written through a pointer taken beforehand: the first write access to a bitmap that shares
+// its pixels copies them, which must not happen on several threads at once.
+template <typename Row> void RowsInParts(int count, std::size_t taps, const Row& row)
+{
+    InParts(count, taps, [&row](int first, int last) {
+        for (int y = first; y < last; ++y)
+            row(y);
+    });
+}
+
 TBitmap32 ResampleNearest(const TBitmap32& src, const QRect& r, int width, int height)
 {
     TBitmap32 out = TBitmap32::Uninitialized(width, height);
     std::vector<int> xs(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         xs[std::size_t(x)] = r.left() + std::min(int((x + 0.5) * r.width() / width), r.width() - 1);
-    for (int y = 0; y < height; ++y) {
+    std::uint32_t* const outBits = out.Bits();
+    const std::size_t taps = std::size_t(width) * std::size_t(height);
+    RowsInParts(height, taps, [&](int y) {
         const int sy = r.top() + std::min(int((y + 0.5) * r.height() / height), r.height() - 1);
         const std::uint32_t* in = src.ScanLine(sy);
-        std::uint32_t* line = out.ScanLine(y);
+        std::uint32_t* line = outBits + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x)
             line[x] = in[xs[std::size_t(x)]];
-    }
+    });
     return out;
 }
 
@@ -415,10 +429,14 @@
     if (result.Width() != width || result.Height() != height)
         result = TBitmap32::Uninitialized(width, height);
     const std::uint32_t count = std::uint32_t(factor) * std::uint32_t(factor);
-    for (int y = 0; y < height; ++y) {
+    // A result of the right size is reused and may share its pixels: they are copied here, if
+    // at all, before any part runs.
+    std::uint32_t* const resultBits = result.Bits();
+    const std::size_t taps = std::size_t(width) * std::size_t(height) * count;
+    RowsInParts(height, taps, [&](int y) {
         const std::uint32_t* rows = src.ScanLine(y * factor);
         const int stride = src.Width();
-        std::uint32_t* out = result.ScanLine(y);
+        std::uint32_t* out = resultBits + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t* block = rows + std::size_t(x) * factor;
             // Sums of alpha and of the plain channels; at most 256 * 255 each.
@@ -463,7 +481,7 @@
             out[x] = (((alpha + count / 2) / count) << 24) | (((red + alpha / 2) / alpha) << 16)
                 | (((green + alpha / 2) / alpha) << 8) | ((blue + alpha / 2) / alpha);
         }
-    }
+    });
     result.SetDrawMode(src.DrawMode());
     result.SetResampler(src.Resampler());
     result.ResetClipRect();
@@ -507,14 +525,21 @@
     const QRect target = QRect(x, y, src.Width(), src.Height()).intersected(dst.ClipRect());
     if (target.isEmpty())
         return;
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
+    // A bitmap put onto itself is read where another part may be writing: its rows are done in
+    // order, on this thread alone.
+    const std::size_t taps
+        = &src == &dst ? 0 : std::size_t(target.width()) * std::size_t(target.height());
+    // Pixels that dst shares (with src, perhaps) are copied here, before any part runs.
+    std::uint32_t* const dstBits = dst.Bits();
+    RowsInParts(target.height(), taps, [&](int row) {
+        const int ty = target.top() + row;
         const std::uint32_t* in = src.ScanLine(ty - y) + (target.left() - x);
-        std::uint32_t* out = dst.ScanLine(ty) + target.left();
+        std::uint32_t* out = dstBits + std::size_t(ty) * std::size_t(dst.Width()) + target.left();
         if (mode == TDrawMode::dmOpaque) {
             std::copy(in, in + target.width(), out);
         } else {
             for (int i = 0; i < target.width(); ++i)
                 out[i] = BlendPixelOver(out[i], in[i]);
         }
-    }
-}
+    });
+}
